Starting the program while an earlier process on the same data folder is quitting can leave the user with no window: the new process announces that the old one was asked to show itself, then exits, and the old one exits too. A later start should step aside as "already running" only when the other process confirms, or stays connected without answering, and the message should tell these two cases apart. If the other process is on its way out, the new one should take over once the lock is free. A confirmation must mean that the show callback really ran, also for requests that arrive before the callback is set.

The weak point is `knock`. It connects, writes "show\n", waits up to 2000 ms for something to read, and then returns true whatever that wait produced. The comment on the wait says that the running program answers once it has shown its window, but the result of `waitForReadyRead` is discarded. So `knock` really reports that a connection was made, while `acquire` treats it as proof that the other process runs and shows itself.

The case that hurts is quitting. Suppose the old process has left its event loop but still has its listening socket open. A new start fails `tryLock(100)`, connects successfully because the system queues the connection, and writes its request. Then the old process closes the socket without sending a byte. Today `waitForReadyRead` returns false, `knock` returns true, the "already running on this data folder" message is printed and `acquire` returns false. As far as I know the program, it returns from its start-up with 0 in that case, so the user ends up with neither process.

I therefore want `knock` to have three outcomes instead of two. `Shown` means that "ok" arrived. `Silent` means that the connection is still open when the time runs out. `Gone` covers both a failed connection and one that the other side closed without an answer. The last two cases belong together because the right reaction is the same: try the lock again. With the quitting process above, the socket is no longer in `ConnectedState` after the failed wait, so `knock` gives `Gone`, the loop goes on to its next `tryLock(100)`, and the new process takes the lock once the old one lets it go.

`Silent` must still make `acquire` return false. A process that keeps the connection open may be busy, and trying the lock up to 50 times with a two-second wait each would only delay the same conclusion. What should change there is the text: it must not claim that the window was brought forward. I keep the opening words "already running on this data folder" and then say that the process has not confirmed that its window is shown. The message for a real confirmation stays as it is.

Reading the answer needs a little care. The bytes could arrive in pieces, and some could already be in the buffer when `waitForBytesWritten` returns. So I read what is available first and wait only while "ok" is missing, with one `QDeadlineTimer` of 2000 ms over all the waits. That keeps the present limit for the answer, and several small reads cannot extend it. The request and the reply on the socket keep their exact bytes, so processes of different builds still understand each other.

Once the later start trusts "ok", the listening side has to deserve that trust. At present the `readyRead` handler reads the request, calls `show_` if it is set, and writes "ok\n" in either case. If a request is handled before `on_knock` has installed the callback, the later start is told that a window was shown although nothing happened. The program calls `on_knock` after `acquire`, so the gap is probably short, but any event processing in between opens it.

For that I move the reply into one helper, `answer`, which returns before reading anything when there is no callback. The request then stays in the socket's buffer. The header stays as it is, so I have no new member for a list of waiting sockets, but I do not need one: `nextPendingConnection` creates each socket as a child of the server, so `on_knock` can find them with `findChildren`. It queues the call to `answer` rather than making it directly, because the callback is documented to run on the event loop. Sockets without a request are harmless, since `readAll` then does not contain "show". A later start that gives up before the callback exists loses its request, but it also reports honestly that it got no confirmation.

One gap remains on the quitting side. If the old process needs more than two seconds between leaving its event loop and destroying `SingleInstance`, the later start would see an open connection and settle on `Silent`. Connecting `aboutToQuit` to `QLocalServer::close` ends this early: queued connections are dropped and new ones find no listener, so both become `Gone`. I guard this on `QCoreApplication::instance()`, because `acquire` itself does not require an application object. The alternative of simply waiting longer for the answer would delay every start against a hung process without separating the two cases.

The retry loop keeps its 50 attempts. If the quitting process holds the lock beyond them, the existing check after the loop still refuses to go on, which matters more than opening a window: two processes must not work on the same library.

A test should pin down the outcomes separately. A peer that holds the lock, accepts the connection, closes it without a reply and then releases the lock must let `acquire` return true. A peer that stays connected but silent must make it return false after about two seconds. On the listening side, a request sent before `on_knock` should get no "ok" until the callback is set, and the callback should then run once before the reply arrives.

@@ -1,6 +1,8 @@
 #include "shell/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,14 +30,36 @@
   return dir.isEmpty() ? QDir::tempPath() : dir;
 }
 
-bool knock(const QString& socket_path) {
+// Shows the window for a later start whose request has arrived, then confirms it. While there is
+// no way to show it yet, the request stays unread in the socket until on_knock gives one.
+void answer(QLocalSocket* socket, const std::function<void()>& show) {
+  if (!show || !socket->readAll().contains("show")) return;
+  show();
+  socket->write("ok\n");
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+enum class Knock {
+  Shown,   // the running program confirmed that it has shown its window
+  Silent,  // the connection stands, but no confirmation came in time
+  Gone,    // nobody listens, or the connection was closed unanswered
+};
+
+Knock knock(const QString& socket_path) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(2000)) return Knock::Gone;
   socket.write("show\n");
   socket.waitForBytesWritten(2000);
-  socket.waitForReadyRead(2000);  // the running program answers once it has shown its window
-  return true;
+  QDeadlineTimer deadline(2000);
+  QByteArray reply = socket.readAll();
+  while (!reply.contains("ok")) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      return socket.state() == QLocalSocket::ConnectedState ? Knock::Silent : Knock::Gone;
+    reply += socket.readAll();
+  }
+  return Knock::Shown;
 }
 
 }  // namespace
@@ -55,11 +79,20 @@
   lock_->setStaleLockTime(0);  // a lock whose process is gone is stale at once
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (lock_->tryLock(100)) break;
-    // Another process holds it: when it answers, it runs and shows itself.
-    if (knock(socket_path_)) {
-      std::fprintf(stderr,
-                   "already running on this data folder: asked that process to show its window\n");
-      return false;
+    // Another process holds it. One that is quitting is gone from the socket before it lets go of
+    // the lock: then this process tries again and takes its place.
+    switch (knock(socket_path_)) {
+      case Knock::Shown:
+        std::fprintf(
+            stderr, "already running on this data folder: asked that process to show its window\n");
+        return false;
+      case Knock::Silent:
+        std::fprintf(stderr,
+                     "already running on this data folder, but that process has not confirmed that "
+                     "its window is shown\n");
+        return false;
+      case Knock::Gone:
+        break;
     }
   }
   if (!lock_->isLocked()) {  // held but silent: never work on the same library twice
@@ -74,21 +107,29 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(socket_path_);  // a socket left by a process that crashed
   if (!server_->listen(socket_path_)) return true;  // the program runs; a later start just waits
+  // A program that quits shows nothing more: hang up on later starts at once, so they wait for the
+  // lock instead of an answer.
+  if (auto* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->readAll().contains("show")) return;
-        if (show_) show_();
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [this, socket] { answer(socket, show_); });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
   return true;
 }
 
-void SingleInstance::on_knock(std::function<void()> show) { show_ = std::move(show); }
+void SingleInstance::on_knock(std::function<void()> show) {
+  show_ = std::move(show);
+  if (!server_) return;
+  // Requests that came before now are still unread: answer them, on the event loop as any other.
+  const auto waiting = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : waiting) {
+    QMetaObject::invokeMethod(
+        socket, [this, socket] { answer(socket, show_); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace quorin::shell
